While the level-end buttons are still held back away from the desktop, a tap where one will appear already highlights it, counts a click and plays its sound, and a direction press moves the unseen focus. Input should leave buttons alone until they are drawn. A tapped button should also become the focused one, so that a screen which stays up does not highlight two buttons.

The overlay's update asks buttonsActive whether the buttons may be pressed, but it uses the answer too late. In the tap loop the condition is button->hitTest(x, tap.y) && active, so the hit test runs first. hitTest is not a plain query: a hit selects the button, counts the click and, unless the button is silent, plays the click sound. Only press() is held back. The direction code further down does not ask about the buttons' state at all, so it calls focusOn while nothing is drawn to show the result.

Take a level-end screen away from the desktop with shownAt at 10000, focus 0 and a second button at index 1. With kButtonDelayMs at 2000, buttonsActive is false at 11000. A tap on button 1 at that moment currently selects it and counts a click, yet focus stays 0, so both buttons are highlighted once they appear. An axis of 1.0 at 11000 calls focusOn(1), and the player later finds the focus somewhere they never saw it go. With the new condition, neither input touches a button at 11000. At 12001 the buttons are active and the same tap presses button 1.

I compute active once, before the tap is examined, and use it for both the tap block and the direction block. Swapping the operands inside the loop would cure the early hit test, but it would leave the direction code as it is. Making hitTest itself free of side effects is the wrong place, because other owners of buttons probably rely on the selection and the sound. The confirm path keeps its own confirmActive check, which is a separate and stricter rule. I still call input.tap() and input.directionHeld() on each step that reaches them today. directionHeld probably maintains a latch, so I test active after it; that way a direction held since before the buttons appeared should not suddenly count as a new press.

There is a related mismatch when the buttons are active. A hit selects the tapped button, but focus still names the old one, which stays selected too. That goes unnoticed when the press replaces the screen, but an action that leaves the overlay up, as the guide button probably does, ends with two highlights and a confirm that goes to the earlier button. Calling focusOn(i) before the press settles this, and a later confirm then presses the button last tapped. The call has to come first, because press() may end the state and nothing may be touched afterwards. The loop therefore runs over indices.

A test should turn desktop off, tap a button before the delay has passed and check that its selected flag and focus are unchanged, then do the same with a direction. After the delay, both inputs should work. A further case should tap a button whose action keeps the screen up and check that it alone is selected and that focus holds its index.

@@ -329,14 +329,20 @@
     }
     InputManager& input = game_.inputManager();   // taps are measured at the interface scale
 
+    // Buttons not drawn yet take no input. They are not even hit-tested: a hit
+    // alone selects the button, counts the click and plays its sound.
+    const bool active = buttonsActive(s3eTimerGetMs());
+
     const Vector2 tap = input.tap();
-    if (tap.x != 0.0 || tap.y != 0.0) {
-        const bool active = buttonsActive(s3eTimerGetMs());
+    if (active && (tap.x != 0.0 || tap.y != 0.0)) {
         // The screen stands on the centred stage: taps are measured from its left edge.
         const double x = tap.x - drawscale::stageOffsetX();
-        for (auto& button : buttons) {
-            if (button->hitTest(x, tap.y) && active) {
-                button->press();   // may end this state: touch nothing afterwards
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->hitTest(x, tap.y)) {
+                // The hit selected the button: the focus follows it, so that the
+                // button focused before does not stay highlighted beside it.
+                focusOn(i);
+                buttons[i]->press();   // may end this state: touch nothing afterwards
                 return;
             }
         }
@@ -355,7 +361,9 @@
     }
 
     const double axis = input.horizontalAxis();
-    if (!input.directionHeld() && axis != 0.0 && !buttons.empty()) {
+    // The held direction is asked for first, whether or not the buttons are
+    // drawn: one held since before they appeared is no fresh press.
+    if (!input.directionHeld() && active && axis != 0.0 && !buttons.empty()) {
         if (axis > 0.9)
             focusOn(focus + 1);
         else if (axis < -0.9)
